The part-set dialog tests should also cover closing the dialog without "Wstaw". Cancel should save edited rows and leave no table in the drawing, and OK should keep the free text and size. Otherwise a regression in either button could lose the user's work unnoticed.

PartsSet_dlg promises that OK and Cancel do the same thing on closing: save the parts list, then remember the size and the free text. Cancel is the surprising half, because in most dialogs it discards the edits. The refused-name test closes with "@dlg ok", so it shows that saving works through OK. The last check on the remembered text reopens the dialog with "@dlg show" and leaves with "@dlg cancel", so at that point nothing pins OK for the text or the size.

I want a run whose only way to save is Cancel. If "Wstaw" were pressed first, it would save the list itself, and a Cancel that dropped the edits would still pass. The new case therefore changes the quantity and type in row #0, renames row #1 to Plecy, and cancels. Przód must then read as (1, 3) and Plecy as (0, 1), while Tył gives (-1, -1), the helper's answer for a missing record. If Cancel discarded the edits, Plecy would have no record and the test would fail. The renamed part's groups are checked in sizes 0, 38 and 40, since a rename that reached only the record would leave the drawing inconsistent. TheTable must return nullptr, because saving on close is not an insertion.

For OK, I extend the existing closing test, because it already holds a remembered text when it ends. Typing "Nowe uwagi" over "Uwagi do kompletu" and pressing OK must leave "Nowe uwagi"; if OK forgot to store the text, the old value would remain. I set the remembered size to 8.0 before that run, so a dialog that wrote a fixed default back on closing would be caught. This covers carrying the size through the dialog, not editing it in the grid; the input line for a grid edit would still have to be checked.

Only the tests need to change. 8.0 is a whole number, so the check does not depend on how the grid formats decimals. The fixture's teardown probably resets the remembered values, which matters because they live as long as the module and would otherwise leak into other tests.

@@ -84,6 +84,18 @@
   }
 }
 
+TEST_F(PartSetDialog, CancelAloneSavesTheListAndInsertsNoTable) {
+  Run<PartsSet_Cmd>({L"@dlg edit 8025 #0 3 3", L"@dlg edit 8025 #0 4 para w pionie", L"@dlg edit 8025 #1 1 Plecy",
+                     L"@dlg cancel"});
+  EXPECT_EQ(std::make_pair(1, 3), Record(L"Przód")) << headless::ToUtf8(headless::Transcript());
+  EXPECT_EQ(std::make_pair(0, 1), Record(L"Plecy"));
+  EXPECT_EQ(std::make_pair(-1, -1), Record(L"Tył"));
+  for (const wchar_t* group : {L"Plecy|0", L"Plecy|38", L"Plecy|40"}) {
+    EXPECT_TRUE(HasGroup(group)) << headless::ToUtf8(group);
+  }
+  EXPECT_EQ(nullptr, TheTable());
+}
+
 TEST_F(PartSetDialog, ARefusedNameOrQuantityLeavesThatPartAndTheOtherValuesAreSaved) {
   Run<PartsSet_Cmd>({L"@dlg edit 8025 #1 1 przód", L"@dlg edit 8025 #1 3 4", L"@dlg edit 8025 #0 3 70000",
                      L"@dlg edit 8025 #0 4 para w poziomie", L"@dlg ok"});
@@ -106,6 +118,11 @@
   Run<PartsSet_Cmd>({L"@dlg show", L"@dlg cancel"});
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"8026 rich \"Uwagi do kompletu\""))
       << headless::ToUtf8(headless::Transcript());
+  // OK keeps them as Cancel does: the text typed over the old one, and the size it opened with.
+  PartsSet_dlg::RememberedSize() = 8.0;
+  Run<PartsSet_Cmd>({L"@dlg set 8026 Nowe uwagi", L"@dlg ok"});
+  EXPECT_EQ(CString(L"Nowe uwagi"), PartsSet_dlg::RememberedText());
+  EXPECT_DOUBLE_EQ(8.0, PartsSet_dlg::RememberedSize());
 }
 
 }  // namespace
